The Big5 record decoding test has a faulty check for cut records. It takes the expected two characters from the unpadded text, so a correct decoder would fail on an empty or one-character record, and no such row exists. Two characters is also the only length shorter than the text that it tries, and step-by-step decoding is never given a length shorter than the text. The test should check each row at every length from one character up to its padded text, decoded whole and in steps, and include empty, one-character and ASCII-only records. Otherwise a decoder that overruns the requested length goes unnoticed.

The loop over the rows builds `record` as the text plus three blanks and uses `record.size()` as the length for both `decodeRecordInto` and `PartialRecordText`. In both of those checks the bytes therefore always run out before the requested length is reached. The only check that asks for less than the record holds is `decodeRecord(bytes, 2)`, and it compares the result with `text.substr(0, 2)`.

That expectation is wrong in principle, because it comes from `text` and not from the padded text. The header says that `decodeRecord` returns the first n decoded characters, padded with blanks when the record decodes shorter. For a record of `"\xB8s"` the correct answer at length 2 is `群` followed by a blank, yet the present line would expect `群` alone and report a failure against a correct decoder. An empty record has the same problem: two blanks are right, and the present line would expect an empty string. The existing rows hide this because each of them decodes to at least two characters.

The second weakness is where the cut falls. In the `runs` row the first two characters are `群` and `B`, so a cut at 2 comes long before any ASCII run of eight. The comment mentions an eight-byte step, and a step that takes several characters at once is the likeliest place to overrun a requested length. The run of ten `K` characters starts at position 55 of `runsText`, so a request for 60 characters has to stop after five of them. A decoder that copies eight there without looking at the limit would produce 63 characters, and nothing in the present loop would catch it.

I want one expectation that holds for any length: the result at length n is the first n characters of the padded text. With that rule, cutting and padding are the same check, and the special case for 2 disappears. For `"\xB8s"` the lengths 1 to 4 give `群` followed by zero to three blanks. For the `runs` row, length 60 gives a string that ends in five `K`s.

The alternative is to correct only the expected value in the `decodeRecord` line and to add a few chosen lengths. That repairs the wrong expectation, but it leaves `PartialRecordText` without a single shortened record, and somebody would have to work out by hand which lengths are interesting. Trying every length is simpler to read and cheap enough, since the longest row has 210 characters before padding. I start at 1 because a record text of no characters has nothing to compare.

The three ways of decoding move into a helper, `expectRecord`, which takes its length from the expected record. Its buffer for `decodeRecordInto` still starts with 200 characters of other text, so shorter results must shrink it and the longest ones must grow it. The stepwise loop keeps its steps from 1 to 9 and its last request still reaches or passes the end of the record. An overrun fails there too: if `upTo` returns more than n characters, `substr` can only supply n, and the comparison is unequal.

Failures need some care, because one fault could now repeat at hundreds of lengths. The helper uses fatal assertions, but these only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad length. The messages name the length, and in the stepwise part the comparison of the text also names the step, because the bytes alone no longer identify the case.

The new rows are the empty record, the single `群`, and seventeen ASCII letters. The first two are the cases the old expectation could not describe. The third has no double-byte character at all, and its length is two eight-byte steps plus one byte, so the cuts fall on, before and after those steps and the padding follows ASCII directly. The expected values follow from the contract in the header, so I expect the decoder to satisfy them as it stands, though the test still has to be run to confirm that.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace kv884 {
 namespace {
 
-// Rows: code page 950's additions, user-defined characters, a pair without a mapping, a lead
-// byte without a trail byte, and ASCII runs of every length around the eight-byte step.
+// Checks that bytes decode to record when asked for the record's length: at once, into a buffer
+// that held other text, and in steps, which never give more than the record.
+void expectRecord(const std::string& bytes, const std::u16string& record) {
+  const size_t n = record.size();
+  ASSERT_EQ(decodeRecord(bytes, n), record) << bytes << " at length " << n;
+  std::u16string reused(200, u'x');
+  decodeRecordInto(bytes, n, reused);
+  ASSERT_EQ(reused, record) << bytes << " at length " << n;
+  for (size_t step = 1; step <= 9; ++step) {  // decoded only as far as asked, step by step
+    std::u16string buffer = u"left over";
+    PartialRecordText partial(bytes, n, buffer);
+    for (size_t chars = step; chars < n + step; chars += step) {
+      std::u16string_view got = partial.upTo(chars);
+      ASSERT_GE(got.size(), std::min(chars, n)) << bytes << " at length " << n;
+      ASSERT_EQ(got, std::u16string_view(record).substr(0, got.size()))
+          << bytes << " at length " << n << " in steps of " << step;
+    }
+  }
+}
+
+// Rows: an empty record, a single character, ASCII alone, code page 950's additions, user-defined
+// characters, a pair without a mapping, a lead byte without a trail byte, and ASCII runs of every
+// length around the eight-byte step. Each is cut at every length and padded past its end.
 TEST(Big5, DecodingMissesNoCharacterShiftsNoPositionAndPadsTheRecordWithBlanks) {
   std::string runs;
   std::u16string runsText;
@@ -20,25 +43,18 @@
     runsText += std::u16string(static_cast<size_t>(run), static_cast<char16_t>(u'A' + run)) + u"群";
   }
   for (auto [bytes, text] : std::vector<std::pair<std::string, std::u16string>>{
+           {"", u""},
+           {"\xB8s", u"群"},
+           {"ABCDEFGHIJKLMNOPQ", u"ABCDEFGHIJKLMNOPQ"},
            {"\xB8s\xACP\xA1\x40", u"群星\u3000"},
            {"\xA3\xE1\xFA\x40\xFA\x41", u"€\uE000\uE001"},
            {"\xA3\xC0X", u"\uFFFDX"},
            {"AB\xA4", u"AB\uFFFD"},
            {"\xA4\r\n", u"\uFFFD\r\n"},
            {runs, runsText}}) {
-    const std::u16string record = text + u"   ";
-    std::u16string reused(200, u'x');
-    decodeRecordInto(bytes, record.size(), reused);
-    EXPECT_EQ(reused, record);
-    EXPECT_EQ(decodeRecord(bytes, 2), text.substr(0, 2));
-    for (size_t step = 1; step <= 9; ++step) {  // decoded only as far as asked, step by step
-      std::u16string buffer = u"left over";
-      PartialRecordText partial(bytes, record.size(), buffer);
-      for (size_t chars = step; chars < record.size() + step; chars += step) {
-        std::u16string_view got = partial.upTo(chars);
-        ASSERT_GE(got.size(), std::min(chars, record.size()));
-        ASSERT_EQ(got, std::u16string_view(record).substr(0, got.size())) << bytes;
-      }
+    const std::u16string padded = text + u"   ";
+    for (size_t n = 1; n <= padded.size(); ++n) {
+      ASSERT_NO_FATAL_FAILURE(expectRecord(bytes, padded.substr(0, n)));
     }
   }
 }
